The life table reports a wrong largest time when no observation lies above zero, for example when every time is 0: it gives 3.0e-38, which is not in the sample. The smallest time fails likewise above 3.0e38. Both should be actual times of the sample whenever it holds a number.

The loop that sets `any_event` also tracks the extremes. It replaces `r.smallest` only when a time is less than it, and `r.largest` only when a time is greater than it. Those fields start from `SMALLEST_START` (3.0e38) and `LARGEST_START` (3.0e-38). The second constant is a tiny positive number, not the bottom of the float range, so a time of 0 or any negative time can never exceed it. At the other end, a sample with all its times above 3.0e38, infinity included, never gets below `SMALLEST_START`.

Three times of 0 currently give smallest 0 and largest 3.0e-38; they should give 0 and 0. Times -5 and -2 give -5 and 3.0e-38, where -5 and -2 are right. A sample such as 1, NaN, 4 gives 1 and 4 today and must go on doing so, because both comparisons are false for NaN.

I could change the starting constants to infinities, but the header documents 3.0e38 and 3.0e-38 as the values for n = 0, so callers and tests may rely on them. Starting the loop from `times[0]` is no better, because a NaN there would win every later comparison and stay. The observations are already sorted at this point, and `time_before` puts NaN after every number. The smallest time is therefore the first in `r.order`, and the largest is the last one that is not NaN. Reading the extremes from the order needs no starting value at all, so the constants remain only as the result for a sample without a number.

When every time is NaN, the backward scan reaches zero and neither field is touched, so that case still yields the two constants. The event check keeps its own loop with the same condition, so the status does not change. A test should pin down all-zero times, all-negative times, a sample of infinite times, a mix of numbers and NaN, and a sample of NaN alone.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// What smallest and largest hold when the sample has no numeric time. They
+// are no bounds on the times: a time may be 0, negative or above 3.0e38.
 constexpr float SMALLEST_START = 3.0e38f;
 constexpr float LARGEST_START = 3.0e-38f;
 
@@ -53,10 +55,18 @@
                      [times](int a, int b) { return time_before(times[a], times[b]); });
     r.survival.assign(r.n, 0.0f);
 
+    // NaN times end the order, so the numbers lead it: the first of them is
+    // the smallest time and the last of them the largest. With no number at
+    // all the starting values stay.
+    int numbers = r.n;
+    while (numbers > 0 && std::isnan(times[r.order[numbers - 1]])) numbers--;
+    if (numbers > 0) {
+        r.smallest = times[r.order[0]];
+        r.largest = times[r.order[numbers - 1]];
+    }
+
     bool any_event = false;
     for (int i = 0; i < r.n; i++) {
-        if (times[i] < r.smallest) r.smallest = times[i];
-        if (times[i] > r.largest) r.largest = times[i];
         if (!censored || !censored[i]) any_event = true;
     }
     r.status = any_event ? LIFE_TABLE_OK : LIFE_TABLE_NO_EVENTS;
